Several messages for a picture that cannot be written point the user at the wrong thing. When the folder refuses a new file, the message says only "Permission denied", although the picture itself may be writable. When too many files are unfinished at once, or a temporary name is too long to keep, it blames open files. A failure behind a symbolic link does not say where the link leads, and a failure to give a new picture its name can mention a different name. Please make these messages state the real obstacle and the right file, keeping the "cannot write …: …" form.

The failures in question go through `fail`, which builds "cannot write ", the result of `name()`, a colon and the `strerror` text. That is enough when the system's error is about the file the user named. In four situations it is about something else, and then the message is correct in form but sends the user to the wrong place.

The first situation is in `stage`. A staged picture goes to a temporary file made by `mkstemp`, so the permission that matters is that of the folder. Suppose `out/a.png` exists and is writable, but `out` does not allow new files. The present text is "cannot write out/a.png: Permission denied", and a user who checks the mode of `a.png` finds nothing wrong. The new text is "cannot write out/a.png: Permission denied (no new file can be made in out)". For a bare file name `parent_path()` is empty, so the remark says "the current folder" instead. I add this remark for `EACCES` alone, because with an error such as a name that is too long or a lack of descriptors, blaming the folder would be a new mistake.

The second situation is a few lines further down. When `remember_temporary` returns false, the code removes the temporary file and reports `EMFILE`, whose text is normally "Too many open files". No descriptor limit has been reached: the process has simply run out of slots for temporary files that are not yet committed. Someone who raises the descriptor limit because of that text gains nothing. The new cause is "too many unfinished files", with the value of `temporary_slots` given as the limit. The same branch would also be reached by a name of `temporary_length` characters or more, so I test for that first and report `ENAMETOOLONG`. The system probably rejects such a name in `mkstemp` already, but the branch should not give a false reason if it does not.

The third situation is a symbolic link. `fail` uses `name()`, which is the path as given, while the bytes go to `destination_`. If `latest.png` leads to `archive/b.png` and the final rename fails, the user reads about `latest.png` only. I keep that name first, because it is what the user typed, and append "(the link leads to archive/b.png)" when `destination_` is set and differs from `path_`. An empty `destination_` gets no remark, which covers standard output. If the folder behind a link refuses the temporary file, the folder remark is used instead, and it already names the target's folder.

The fourth situation is in `commit_as_new`, which receives the name to try as `path` but reports failures through `fail`, and so under `path_`. The code that saves pictures tries a plain name first and then numbered ones such as `shot-2.png`. If the object was made with `shot.png`, which is probable, and `link` fails on `shot-2.png` with `EACCES`, the present text is "cannot write shot.png: Permission denied". That may well be a finished picture that nobody is writing. The new text names `shot-2.png`, both for the link and for the claim and rename on file systems without hard links. `EEXIST` still returns false there.

I considered giving `fail` extra parameters, but it is a member that the class declares with a single `int`, and its declaration should stay as it is. A function local to this file, `throw_cannot_write`, does the job: it takes the name, the cause and an optional remark, and `fail` calls it too, so the form exists in one place. The remark always comes last, so anything that looks for "cannot write", the name and the system's text still finds them in that order. The exception type stays `OutputError`.

Some details need care. `stage` has a local variable called `name`, which hides the member function, so I pass `path_` there. I also build the strings so that a literal is never added before a temporary string, since GCC 12 can warn falsely about that. The exception still leaves the scope of `SlotsHeld` by unwinding, as it does today.

Tests should pin the message for a folder without write permission (skipped for root), for one staged file more than the slots hold, for a link whose target cannot be written, and for `commit_as_new` failing on a name other than the constructor's. A plain failure without a link should also be checked to carry no remark. Any existing test that compares a whole message in one of these cases still has to be checked.

@@ -133,6 +133,15 @@
   std::raise(signal);
 }
 
+// The message of a failed write: the file, the cause and, where the cause
+// alone would point at the wrong thing, a remark in brackets.
+[[noreturn]] void throw_cannot_write(const std::string& name, const std::string& cause,
+                                     const std::string& remark = "") {
+  std::string message = "cannot write " + name + ": " + cause;
+  if (!remark.empty()) message += " (" + remark + ")";
+  throw OutputError(message);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Kind kind) : path_(std::move(path)) {
@@ -191,13 +200,22 @@
   {
     const SlotsHeld held;
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) fail(errno);
+    if (fd_ < 0) {
+      if (errno != EACCES) fail(errno);
+      // The folder refuses the temporary file; the destination itself may
+      // well be writable.
+      const std::string folder =
+          place.has_parent_path() ? place.parent_path().string() : "the current folder";
+      throw_cannot_write(path_, std::strerror(EACCES), "no new file can be made in " + folder);
+    }
     if (!remember_temporary(pattern)) {
       // No signal could remove it: not made at all.
       unlink(pattern.c_str());
       close(fd_);
       fd_ = -1;
-      fail(EMFILE);
+      if (pattern.size() >= temporary_length) fail(ENAMETOOLONG);
+      throw_cannot_write(path_, "too many unfinished files",
+                         std::to_string(temporary_slots) + " at once is the limit");
     }
     temporary_ = pattern;
   }
@@ -220,7 +238,10 @@
 }
 
 void OutputFile::fail(int error) const {
-  throw OutputError("cannot write " + name() + ": " + std::strerror(error));
+  // The trouble may be where a symbolic link leads, not at the path as given.
+  const bool linked = !destination_.empty() && destination_ != path_;
+  throw_cannot_write(name(), std::strerror(error),
+                     linked ? "the link leads to " + destination_ : "");
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -264,15 +285,18 @@
   flush_staged();
   if (link(temporary_.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) fail(errno);
+    // Failures name the file tried here, which may not be the one first given.
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+      throw_cannot_write(path, std::strerror(errno));
     // A file system without hard links: claim the name, then replace the claim.
     const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
       if (errno == EEXIST) return false;
-      fail(errno);
+      throw_cannot_write(path, std::strerror(errno));
     }
     close(claim);
-    if (std::rename(temporary_.c_str(), path.c_str()) != 0) fail(errno);
+    if (std::rename(temporary_.c_str(), path.c_str()) != 0)
+      throw_cannot_write(path, std::strerror(errno));
   } else {
     unlink(temporary_.c_str());
   }
